When a serial port won't open because another program has it exclusively, the gateway should say which process that is. Today the pid appears only if that program also holds a flock on the port. A terminal program that takes exclusive mode without a lock leaves the operator with a bare "in use" and no idea what to stop. Please give the pid of a process that has the port open in that case too, wherever the gateway is permitted to see that process's open files. The wording stays the same, and a lock holder is still named first.

`port_in_use` builds the reason for a port that fails to open with EBUSY, which means that another program has it in exclusive mode. At present it calls `stat` on the path and passes the result to `holder_of`, and that pid, or its absence, goes to `in_use`. `holder_of` ends in `flock_holder`, which is declared as finding the process that holds a flock on the file, from the lines of `/proc/locks`.

Those are two different mechanisms. Exclusive mode is a flag on the terminal, set with `TIOCEXCL`, while a flock is a lock on the opened file. A program can set the flag and never call `flock`, and then `/proc/locks` has no line for it. So the function that exists for the exclusive case can name only a program that also happens to lock the port. Another gateway does both, but a general terminal program may well not.

Take `/dev/ttyUSB0` opened by process 5120, which sets exclusive mode and takes no lock. Under the present code `stat` succeeds, `holder_of` returns `std::nullopt`, and the reason carries no pid. With the new code the same call goes on to look for a process that has the device open, finds 5120, and passes it to `in_use`, so the reason reads "port /dev/ttyUSB0 is in use (pid 5120)". If process 4242 holds a flock on that node instead, `holder_of` returns 4242 in both versions and the second search does not run.

The information is in `/proc`: each process has a directory of its open descriptors, and `stat` on an entry there follows the link to the open file. I add `opener_of`, which goes through the processes and their descriptors and returns the first pid whose descriptor is the same port. Matching on `stat` results is better than comparing the link's text with the path, because a port is often opened through a symlink under `/dev/serial`, and the two strings would then differ although the device is the same.

What counts as the same port needs some care. For a real serial device I compare `st_rdev`, since two device nodes with different inodes can stand for one line. A pseudo-terminal must not be compared that way: separate devpts mounts can each have a slave with the same device number, and those are unrelated terminals. So `same_port` compares `st_dev` and `st_ino` for pseudo-terminals, as it does for ordinary files. For example, a descriptor on a second node for major 188, minor 0 matches `/dev/ttyUSB0` with those numbers, while two slaves numbered 136:3 from different mounts do not match.

The flock holder stays the first choice because it is the more precise answer: it took the port on purpose and says so. An open descriptor is weaker evidence. If two programs opened the port before one of them set exclusive mode, the search returns whichever it meets first, and that may be the other one. The message still holds, because that process is using the port, and it gives the operator somewhere to start. For the same reason I leave `lock_port` alone. When a lock is refused, a process that merely has the file open could be mistaken for the lock's owner.

The search skips the gateway's own process. If some descriptor of ours is on the port, reporting our own pid as the other program would only mislead, so that case keeps the answer it has today. A flock held by this process is still found by `holder_of`, exactly as before, because the skip applies only to the new search.

Failures along the way have to be quiet, since this code is only explaining an error that has already happened. A process can exit between the listing and the `stat`, and the descriptors of another user's process are normally closed to an unprivileged gateway. In both cases `numbers_in` returns an empty list or `stat` fails, and the search moves on. If nothing turns up, the reason is the one without a pid, as now. If `stat` on the port's path fails, I return that reason at once, because there is nothing to compare with.

I list directories with `opendir` and `readdir`, which fits the POSIX calls already used here and throws nothing when a directory vanishes. `numbers_in` keeps only names that are entirely digits, so entries such as `self` and `.` drop out, and it serves both `/proc` and the descriptor directories. The cost is one pass over the system's open files, paid only when a port is refused with no flock holder found. If the serial line retries its open, it probably pays that each time, which seems acceptable for something done between attempts.

A test can pin this down without serial hardware, because `port_in_use` takes any path. A child process opens a temporary file without locking it, and the reason should then contain the child's pid. With the file open only in the test process, no pid should appear. If one child has the file open and another holds a flock on it, the reason should name the second. A path that does not exist should give the reason without a pid. The device number comparison needs a real character device, so I would check that by hand.

@@ -1,15 +1,19 @@
 #include "poll/port_lock.h"
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,45 @@
 std::optional<pid_t> holder_of(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   return flock_holder(locks, st.st_dev, st.st_ino);
+}
+
+// The entries of a directory that are numbers, as processes are in /proc and
+// descriptors in /proc/PID/fd; none when the directory cannot be read.
+std::vector<long> numbers_in(const std::string& directory) {
+  std::vector<long> numbers;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// A serial device is known by its number, whichever node it was opened through.
+// Not a pseudo-terminal: each devpts mount counts its own from 0.
+bool same_port(const struct stat& port, const struct stat& other) {
+  if (S_ISCHR(port.st_mode) && !is_pseudo_terminal(port))
+    return S_ISCHR(other.st_mode) && other.st_rdev == port.st_rdev;
+  return other.st_dev == port.st_dev && other.st_ino == port.st_ino;
+}
+
+// A process other than this one that has the port open. Processes whose
+// descriptors this program may not read are passed over.
+std::optional<pid_t> opener_of(const struct stat& port) {
+  for (const long pid : numbers_in("/proc")) {
+    if (pid == getpid()) continue;
+    const std::string descriptors = fmt::format("/proc/{}/fd", pid);
+    for (const long number : numbers_in(descriptors)) {
+      const std::string link = fmt::format("{}/{}", descriptors, number);
+      struct stat opened {};
+      if (stat(link.c_str(), &opened) == 0 && same_port(port, opened))
+        return static_cast<pid_t>(pid);
+    }
+  }
+  return std::nullopt;
 }
 
 // "MAJOR:MINOR:INODE", major and minor in hex as the kernel writes them.
@@ -85,7 +128,11 @@
 
 std::string port_in_use(const std::string& path) {
   struct stat st {};
-  return in_use(path, stat(path.c_str(), &st) == 0 ? holder_of(st) : std::nullopt);
+  if (stat(path.c_str(), &st) != 0) return in_use(path, std::nullopt);
+  // A program that has the port exclusively need not have locked it.
+  std::optional<pid_t> holder = holder_of(st);
+  if (!holder) holder = opener_of(st);
+  return in_use(path, holder);
 }
 
 }  // namespace qmr4100::gateway
